Show in the comparison frame which of the two characters is stronger. Today each half prints its HP, attack and defense as plain numbers, so the player has to read across the frame and compare three pairs of values by eye.

Once both halves hold a character, the higher value of each pair should be yellow, the lower one red, and equal values white, matching the colours used for stat differences elsewhere. It should not matter which half is filled first, and refilling one half should update both. A lone half keeps its present look. The hidden speed value stays out of it.

The frame exists to compare two characters, but `add()` builds each half as if the other did not exist. It writes `stats.hp`, `stats.attack` and `stats.defense` as text through the `label` lambda and gives all three the same treatment. Nothing relates the value on the left to the value on the right, so the comparison is left entirely to the player.

The information is already on the frame when the second half is built. The first panel is a child of `frame`, and its stat labels carry the names "hp", "attack" and "defense". The second call to `add()` can therefore find the first panel, read its numbers and colour both sides. This needs no extra parameter, so the swap screen, which calls `add()` with a side, a character id and a name and ignores the result, benefits without any change.

I considered handing the stats back in `Shown` and letting each screen do the comparison. That would change a type declared elsewhere and repeat the same loop in each caller. I also considered finding the neighbour by name, but the swap screen passes an empty name for its left half, so a name is not a dependable key. Position is better: the left panel sits at x 0 and the right one at half the frame's width. `otherPanel()` therefore looks for a child at a different x that also has a label named "hp". The label check keeps other children of the frame, such as decoration, from being taken for a panel.

For the colours I use `CharaView::statDifference()`, which already defines them: yellow for a positive difference, white for zero and red for a negative one. Calling it with the difference for one label and the negated difference for the other gives a matching pair, and this file needs no colour constants of its own. I use only its `colour` and ignore its text, because an extra "＋250" beside each value would need room that I cannot assume between the number and whatever the frame's picture shows next to it.

Take a left character with 1200 HP and 300 attack and a right character with 950 HP and 300 attack. Under the present lines the labels read "1200", "300", "950" and "300", all in the one colour that `addLabel` gives them. Under the new lines the HP difference seen from the right panel, if that is added second, is -250, so "950" turns red and "1200" turns yellow. The attack difference is 0, so both "300" labels are white. The texts, sizes and positions are the same in both cases.

The order of filling does not matter. If the right half comes first, `otherPanel()` returns null for it and its labels keep the colour they were created with. When the left half follows, the difference is 250 from its side, and the same two labels end up yellow and red. Because both labels are set on every comparison, refilling one half also corrects the other: if the 950 HP character is replaced by one with 1500 HP, "1200" goes from yellow to red.

If a screen adds a new panel without first removing the old one on the same half, a later call for the opposite half finds two candidates. `otherPanel()` keeps the last match, since the panels share z-order 0 and the later arrival is drawn on top, so the comparison uses the one the player sees. Panels on the same half have the same x and never match each other. If the frame's width is 0, probably because its picture is missing, both halves land at x 0 and no comparison takes place, which is harmless because the panels then lie on top of each other anyway.

I compare the displayed text converted back with `Common::stoi()` instead of storing the numbers separately. The labels are written with `std::to_string` from integers, so the conversion loses nothing, and the colours always agree with what is on screen. The names now matter in two places, where the labels are built and where they are looked up, so I put them in constants. Their values stay the same, so code that finds the labels by name keeps working.

Speed is left out on purpose. Its label has opacity 0, so a colour would not be seen, and for speed a lower value is the better one, so it would need `speedDifference()` instead. I state this in the comment at the label so that the omission does not look like an oversight.

A test should fill both halves of a frame that has a width and check `getTextColor()` on the three labels for a higher, a lower and an equal value, in both filling orders. It should also refill one half and check that the other half's colours follow, and check that a single half keeps its initial colour. One point still has to be checked: equal values become white, which is probably what `addLabel` uses already, since white is the default text colour of `Label`.

@@ -2,6 +2,8 @@
  * Fills one half of a frame that compares two characters. add() reads the owned character's row,
  * then its master row and level table, puts a panel of fixed size on the frame and places the
  * parts on it by shares of that size. The caller gets back the panel and the attribute text.
+ * Once both halves hold a character, the hit points, attack and defense of the two are compared
+ * and coloured on both panels, whichever half was filled first.
  */
 #include "character/CharaHalfPanel.h"
 
@@ -29,6 +31,39 @@
 constexpr float kMarkScale = 0.55f;
 // The right edge shared by the four right-aligned stat values, about 287 of the panel's 312.
 constexpr float kStatsRight = 0.92f;
+// The label names of the stats that are compared between the two halves.
+constexpr const char* kHp = "hp";
+constexpr const char* kAttack = "attack";
+constexpr const char* kDefense = "defense";
+
+// The panel on the frame's other half, or null while that half is empty. Its "hp" label tells a
+// panel from the frame's other children, and its x tells it from a panel on the same half. Of
+// several the last one counts, because it is drawn over those before it.
+engine::Node* otherPanel(const engine::Node* frame, const engine::Node* panel)
+{
+    engine::Node* other = nullptr;
+    for (engine::Node* child : frame->getChildren())
+        if (child->getPositionX() != panel->getPositionX() && child->getChildByName<engine::Label*>(kHp))
+            other = child;
+    return other;
+}
+
+// Colours each compared stat on both panels as CharaView colours a difference: the higher value
+// yellow, the lower one red, equal values white. Both labels are set every time, so a colour left
+// from an earlier comparison does not stay.
+void colourStats(const engine::Node* panel, const engine::Node* other)
+{
+    auto* common = Common::getInstance();
+    for (const char* name : { kHp, kAttack, kDefense }) {
+        auto* mine = panel->getChildByName<engine::Label*>(name);
+        auto* theirs = other->getChildByName<engine::Label*>(name);
+        if (!mine || !theirs)
+            continue;
+        const int difference = common->stoi(mine->getString()) - common->stoi(theirs->getString());
+        mine->setTextColor(CharaView::statDifference(difference).colour);
+        theirs->setTextColor(CharaView::statDifference(-difference).colour);
+    }
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
     engine::Layer* panel = engine::Layer::create();
     panel->setContentSize(Size(WIDTH, HEIGHT));
     // The right half starts at the frame's middle, so the two panels meet without overlapping when
-    // the frame is at least 624 wide.
+    // the frame is at least 624 wide. otherPanel() tells the two halves apart by this x too.
     panel->setPosition(left ? 0 : frame->getContentSize().width * 0.5f, 0);
     frame->addChild(panel, 0, name);
     shown.panel = panel;
@@ -81,12 +116,12 @@
     if (common->stoi(shown.attribute) != 0)
         place(ArenaWidgets::sprite("icon_zokusei" + shown.attribute + "_mini.png"), 0.51f, 0.777f, "attribute");
     label(Common::cell(master, row, CharaMasterSheet::Name), 16, Vec2(0, 0.5f), 0.58f, 0.777f, "name");
-    label(std::to_string(stats.hp), 20, right, kStatsRight, 0.66f, "hp");
+    label(std::to_string(stats.hp), 20, right, kStatsRight, 0.66f, kHp);
     // Speed is built and named like the other stats but fully transparent, so its line looks
-    // empty.
+    // empty. For the same reason it takes no part in the comparison with the other half.
     label(common->formatText(9, { stats.speedText }), 20, right, kStatsRight, 0.548f, "speed")->setOpacity(0);
-    label(std::to_string(stats.attack), 20, right, kStatsRight, 0.433f, "attack");
-    label(std::to_string(stats.defense), 20, right, kStatsRight, 0.322f, "defense");
+    label(std::to_string(stats.attack), 20, right, kStatsRight, 0.433f, kAttack);
+    label(std::to_string(stats.defense), 20, right, kStatsRight, 0.322f, kDefense);
 
     // The parent is looked up at the tap, and a screen that has none by then opens nothing. The
     // closure keeps a bare pointer, so the screen has to live as long as this button.
@@ -105,5 +140,10 @@
 
     CharaView::addMarks(panel, common->cellInt(master, row, CharaMasterParty::Rarity), evolution["phase"], kMarkScale,
                         Vec2(WIDTH * 0.08f, HEIGHT * 0.3f));
+
+    // The half that is filled first finds no neighbour and keeps its plain colours until the
+    // second one arrives and colours both.
+    if (const engine::Node* other = otherPanel(frame, panel))
+        colourStats(panel, other);
     return shown;
 }
